The first-launch journey checks that a restart keeps passed puzzles and the hint count, but it writes that hint count straight into the facade. It says nothing about the skip count. A player spends hints and skips with the buttons. If a spent hint or skip came back after a restart, or a skipped puzzle lost its state, these tests would still pass.

Please cover both counts across a restart. Include a journey where one hint and one skip are spent through the real controls, and check that the puzzle states survive as well.

ProgressSurvivesARestart plays the guided first puzzle to the GameOver screen, calls sim.facade()->promptNum(1), restarts and expects promptNum() to be 1. The comment on that check says there is no second first-launch grant. It proves this for hints only, because the test neither sets nor reads skipNum. The value it checks also comes from the test itself, not from a press of the hint button.

Two kinds of defect can therefore pass unnoticed. A grant that runs again for skips alone changes nothing that this test reads. A hint or skip button that shows a lower number but never stores it also passes, because the test never uses those buttons before the restart. GameFacade describes both counts as backed by the preference store, so both should behave alike, and the journey is the natural place to pin that down.

For the first gap I extend the existing test: it sets skipNum(1) beside promptNum(1) and reads both after the restart. Suppose the start-up code wrongly granted three skips again. Under the present lines promptNum() is 1 and the test passes. Under the new lines skipNum() is 3 where 1 is expected, so the test fails on the skip count. I use 1 for both because it differs from the three hints and three skips that a first launch grants.

For the second gap I add a separate journey, SpentHintAndSkipStaySpentAfterARestart. It passes the first puzzle, moves on with next_Btn, taps prompt_Btn once, and skips the second puzzle through skipLv_Btn and confirm_Btn. After the restart it expects promptNum() and skipNum() to be 2, which is three granted less one spent. If the button only lowered a number in memory, the store would still hold 3 and the check would fail. Setting the counts through the facade cannot show that, which is why I do not stop at the extended test.

The same journey checks the puzzle states. Puzzle 1 was passed, so its key stays 1. Puzzle 2 was skipped and puzzle 3 was opened by the skip, so both keys stay 0. I read them through Key, which returns -1 when nothing is stored, so a lost entry is distinguishable from an open puzzle. The check on the label "Level 1 - 003" before the restart is an ASSERT, because the later expectations mean nothing if the skip did not reach the third puzzle.

Both restart tests need the same opening: classic_Btn, a playable screen, FollowTheHand and the GameOver screen. I turn the FirstLaunchJourney alias into a small class derived from JourneyFixture and put those four steps in PassFirstPuzzle. The suite name stays the same, and the default constructor of JourneyFixture is enough for it. I keep the helper here and not in JourneyFixture, since the guided opening belongs to a first launch. The guided journey can keep its own steps, because it probably checks details between them that a helper would hide.

PassFirstPuzzle returns void and uses ASSERT_TRUE for each step, so a failure names the step that broke. A helper that returned one bool would only say that the opening failed somewhere. The catch is that a fatal failure inside a helper ends the helper and not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without the wrapper the second journey could go on and look for next_Btn on the wrong screen.

The new journey restarts while the game screen is open, whereas the existing one restarts on the GameOver screen. Sim::restart ends the whole process and keeps the persistent folder, so the open screen should not matter, and waiting for GameStart confirms that the app comes up again. The opening comment of the tests describes only the walk to the skip, so I add a sentence about the restart.

@@ -1,11 +1,22 @@
 // First launch: classic goes straight into the guided first puzzle; the player follows the
 // hand, the outline is walked, the level complete screen leads to the second puzzle, which
-// has working controls, a hint that shows a preview and a skip that moves on.
+// has working controls, a hint that shows a preview and a skip that moves on. A restart
+// keeps the progress and the hint and skip counts as the player left them.
 #include "journeys/JourneyFixture.h"
 
 namespace {
 
-using FirstLaunchJourney = JourneyFixture;
+class FirstLaunchJourney : public JourneyFixture {
+protected:
+    // From the start screen through the guided first puzzle to its level complete screen.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a step failing here ends the test.
+    void PassFirstPuzzle() {
+        ASSERT_TRUE(Tap("classic_Btn"));
+        ASSERT_TRUE(WaitPlayable());
+        ASSERT_TRUE(FollowTheHand());
+        ASSERT_TRUE(WaitTop(UIPanelType::GameOver));
+    }
+};
 
 TEST_F(FirstLaunchJourney, GuidedFirstPuzzleThenSecondPuzzleHintAndSkip) {
     ASSERT_TRUE(WaitTop(UIPanelType::GameStart));
@@ -50,21 +61,41 @@
 }
 
 TEST_F(FirstLaunchJourney, ProgressSurvivesARestart) {
-    ASSERT_TRUE(Tap("classic_Btn"));
-    ASSERT_TRUE(WaitPlayable());
-    ASSERT_TRUE(FollowTheHand());
-    ASSERT_TRUE(WaitTop(UIPanelType::GameOver));
+    ASSERT_NO_FATAL_FAILURE(PassFirstPuzzle());
     sim.facade()->promptNum(1);
+    sim.facade()->skipNum(1);
 
     sim.restart();
     ASSERT_TRUE(WaitTop(UIPanelType::GameStart));
     EXPECT_EQ(Key("Easy", 1, 1), 1);
     EXPECT_EQ(Key("Easy", 1, 2), 0);
     EXPECT_EQ(sim.facade()->promptNum(), 1);  // no second first-launch grant
+    EXPECT_EQ(sim.facade()->skipNum(), 1);
     // With the first puzzle passed, classic opens the mode selection instead of the tutorial.
     ASSERT_TRUE(Tap("classic_Btn"));
     ASSERT_TRUE(WaitTop(UIPanelType::ModeSelect));
     EXPECT_EQ(Stack(), std::vector<UIPanelType>{UIPanelType::ModeSelect});
 }
 
+TEST_F(FirstLaunchJourney, SpentHintAndSkipStaySpentAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PassFirstPuzzle());
+    ASSERT_TRUE(Tap("next_Btn"));
+    ASSERT_TRUE(WaitPlayable());
+    ASSERT_TRUE(Tap("prompt_Btn"));
+    ASSERT_TRUE(Tap("skipLv_Btn"));
+    ASSERT_TRUE(WaitTop(UIPanelType::SkipConfirm));
+    ASSERT_TRUE(Tap("confirm_Btn"));
+    ASSERT_TRUE(WaitPlayable());
+    ASSERT_EQ(GameLabel(), "Level 1 - 003");
+
+    sim.restart();
+    ASSERT_TRUE(WaitTop(UIPanelType::GameStart));
+    // One of the three granted hints and one of the three granted skips are gone.
+    EXPECT_EQ(sim.facade()->promptNum(), 2);
+    EXPECT_EQ(sim.facade()->skipNum(), 2);
+    EXPECT_EQ(Key("Easy", 1, 1), 1);
+    EXPECT_EQ(Key("Easy", 1, 2), 0);  // still skipped, not passed
+    EXPECT_EQ(Key("Easy", 1, 3), 0);  // still open
+}
+
 }  // namespace
